The interop test against the independent Modbus slave judges a write only by the status text in the dialog. That text does not say which registers the slave wrote: a relay command shows success for any valid reply that is not an exception. A write sent to the wrong register could therefore pass.

For each write command the test sends, check the slave's reply byte for byte, including the register address it confirms. Also cover the case where cycle time, baud rate, parity, meter number and relay are all written before the readable settings and the energy are read back. Keep the existing checks.

The loop in ReadsAndWritesTheSlavesFloatRegisters hands each CommandStep to RunStep, and that is the only check a step gets. RunStep fills the inputs, presses the button, sees the result control cleared and waits until it shows the expected text. For a read, that text is the value itself, so it says a good deal about what came over the line. For a write it is only the status text.

The status text carries little information. According to the reply decoder, a write with a status byte fails when bit 7 of byte 3 is set and succeeds otherwise. In a standard reply to function 0x10, byte 3 is the low byte of the first register address, so any register below 0x80 in that byte gives success. The two relay commands are looser still: any valid reply that is not an exception counts as success.

The slave does send the missing information. Its reply to a write repeats the address, the function code, the first register and the number of registers, and ends with the CRC. The dialog already shows received bytes in IDC_RECEIVE_TEXT, and the test already compares that line with a literal for the energy reply. The cause of the gap is that the same comparison is not made for writes.

Take a relay trip that went by mistake to register 0x0008 instead of 0x0010. Provided the slave accepts writes there, it answers 01 10 00 08 00 02 and a CRC. Under the present loop the result control shows the success text and the step passes. With the reply compared, the step expects 01 10 00 10 00 02 and a CRC, never gets it, and fails after WaitFor's limit with both lines in the message.

The reply to a write does not depend on the value written, only on the command. So I keep the expected frames in a map from command tag to bytes, kWriteReplies, and leave the step table as it is. Giving every CommandStep a frame would mean changing a shared struct or wrapping each table row, and it would repeat the same bytes wherever one command is sent with two values.

I could derive the register from FindCommand and first_register, which would be shorter. However, the program builds its requests from that same command table, so a wrong register there would appear in both the request and the expectation, and the test would agree with the mistake. The register addresses therefore have to stand in the test as plain numbers.

For the CRC I use AppendCrc and FrameHex, through a small helper, ReceiveLine, that adds the trailing space the receive line has. Using the program's own CRC here is acceptable because the received bytes come from the other implementation, so the comparison still checks that the two agree. The energy check keeps its hand-written CRC bytes, so one complete frame remains pinned without help from the codec.

Tripping and closing the relay give identical replies, since both write register 0x0010. If the receive line still held the reply to the trip, the check after the close could pass on old text. RunSteps therefore empties IDC_RECEIVE_TEXT before each step, so whatever it compares arrived after that step began. It also waits for the line instead of reading it once, because I do not want to rely on whether the dialog fills the result control or the receive line first.

The loop moves into the fixture as RunSteps, because a second test needs exactly the same handling. It takes a std::span<const CommandStep>, so the existing array can be passed unchanged. A fatal failure in RunStep leaves RunSteps at once, and the first test wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not go on to the energy check after a dead step. The comparison of the receive line is an EXPECT, so one wrong register does not hide the steps after it.

The reply shows which registers the slave says it wrote, but not that the other values survived. The existing sequence probably reads a setting back soon after writing it, which would not notice a later write disturbing it. The new test, KeepsEachValueInItsOwnRegisters, writes cycle time 30, baud rate 2400, parity EVEN and meter number 9, then trips and closes the relay, and only then reads cycle time, baud rate, parity and energy.

The written settings differ from the slave's starting values, 7, 9600 and ODD, so a lost write shows as well. If the parity write landed on the cycle time registers, for example, the EVEN code 0 would replace 30, and the cycle time would read "0." where the test expects "30.". The energy must still read 4321.5 even though writes went to every other value. Meter number and relay are checked only through their replies: the number is read by broadcast, which this slave does not answer, and there is no command that reads the relay state.

The one assumption I carry over is that a complete reply ends up as the whole receive line. The energy check already depends on it, and the write replies are one byte shorter than that frame, so they should be no harder on it. The new test uses only inputs that stay within the documented value rules, and it ends with the same check that no message box appeared. Nothing in the program has to change, and the existing table and its expected texts stay as they are.

@@ -4,11 +4,14 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "meter/frame_codec.h"
 #include "meter/meter_commands.h"
 #include "tests/e2e/e2e_support.h"
 
@@ -32,6 +35,24 @@
     }
 }
 
+// What the slave answers to each write, without the CRC: its address, the function code, the
+// first register and the number of registers. Written out here rather than taken from
+// kMeterCommands, which the requests are built from.
+const std::map<int, Bytes> kWriteReplies = {
+    {MC_SET_METER_NUMBER, {0x01, 0x10, 0x00, 0x08, 0x00, 0x02}},
+    {MC_SET_BAUD_RATE, {0x01, 0x10, 0x00, 0x00, 0x00, 0x02}},
+    {MC_SET_PARITY, {0x01, 0x10, 0x00, 0x02, 0x00, 0x02}},
+    {MC_SET_CYCLE_TIME, {0x01, 0x10, 0x00, 0x0A, 0x00, 0x02}},
+    {MC_RELAY_TRIP, {0x01, 0x10, 0x00, 0x10, 0x00, 0x02}},
+    {MC_RELAY_CLOSE, {0x01, 0x10, 0x00, 0x10, 0x00, 0x02}},
+};
+
+// The frame, closed with its CRC, as the dialog's receive line shows it.
+std::string ReceiveLine(Bytes frame) {
+    AppendCrc(frame);
+    return FrameHex(frame) + " ";
+}
+
 // One end of the pair is listed in the dialog's port directory, the slave opens the other:
 // exactly one reader on each end.
 class ModbusInterop : public DialogTest {
@@ -49,6 +70,22 @@
         ASSERT_EQ(slave->ReadLine(), "ready") << slave->Log();
     }
 
+    // Runs the steps in order; the reply to a write must name the registers it is meant for.
+    void RunSteps(CKorvaneDlg& d, std::span<const CommandStep> steps) {
+        for (const CommandStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            // Two writes in a row can have the same reply: the last one must not count again.
+            d.SetDlgItemText(IDC_RECEIVE_TEXT, "");
+            ASSERT_NO_FATAL_FAILURE(RunStep(d, step, [&] { return slave->Log(); }));
+            const auto reply = kWriteReplies.find(step.tag);
+            if (reply == kWriteReplies.end())
+                continue;
+            const std::string line = ReceiveLine(reply->second);
+            EXPECT_TRUE(WaitFor([&] { return Text(d, IDC_RECEIVE_TEXT) == line; }))
+                << "received \"" << Text(d, IDC_RECEIVE_TEXT) << "\", not \"" << line << "\"";
+        }
+    }
+
     TempDir dir;
     std::unique_ptr<ChildProcess> socat;
     std::unique_ptr<ChildProcess> slave;
@@ -58,7 +95,8 @@
 // The slave holds baud rate 9600, parity code 1 (ODD), cycle time 7 and energy 4321.5 at
 // address 1. It does not know function 0xAA, and like any Modbus slave it does not answer
 // a request to address 0, so clearing, initialising and reading the meter number are not
-// asked of it.
+// asked of it. The status text of a write does not say which registers it reached, so
+// RunSteps looks at the reply itself.
 TEST_F(ModbusInterop, ReadsAndWritesTheSlavesFloatRegisters) {
     // clang-format off
     const CommandStep steps[] = {
@@ -90,10 +128,7 @@
     // clang-format on
     Run([&](CKorvaneDlg& d) {
         ASSERT_TRUE(OpenPort(d, toolDevice));
-        for (const CommandStep& step : steps) {
-            SCOPED_TRACE(step.name);
-            ASSERT_NO_FATAL_FAILURE(RunStep(d, step, [&] { return slave->Log(); }));
-        }
+        ASSERT_NO_FATAL_FAILURE(RunSteps(d, steps));
         // The energy reply byte for byte, float most significant word first.
         Press(d, IDC_READ_ENERGY);
         EXPECT_TRUE(WaitFor([&] {
@@ -103,5 +138,32 @@
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
 }
 
+// All the writes come before the first read, so one that disturbs another value shows.
+TEST_F(ModbusInterop, KeepsEachValueInItsOwnRegisters) {
+    // clang-format off
+    const CommandStep steps[] = {
+        {"set cycle time", {{IDC_NEW_CYCLE_TIME, "30"}}, IDC_SET_CYCLE_TIME, MC_SET_CYCLE_TIME,
+         IDC_SET_CYCLE_TIME_STATUS, kSuccessText},
+        {"set baud rate", {{IDC_METER_BAUD_RATE, "2400"}}, IDC_SET_BAUD_RATE, MC_SET_BAUD_RATE,
+         IDC_SET_BAUD_RATE_STATUS, kSuccessText},
+        {"set parity", {{IDC_METER_PARITY, "EVEN"}}, IDC_SET_PARITY, MC_SET_PARITY,
+         IDC_SET_PARITY_STATUS, kSuccessText},
+        {"set meter number", {{IDC_NEW_METER_NUMBER, "9"}}, IDC_SET_METER_NUMBER,
+         MC_SET_METER_NUMBER, IDC_SET_METER_NUMBER_STATUS, kSuccessText},
+        {"trip relay", {}, IDC_RELAY_TRIP, MC_RELAY_TRIP, IDC_RELAY_TRIP_STATUS, kSuccessText},
+        {"close relay", {}, IDC_RELAY_CLOSE, MC_RELAY_CLOSE, IDC_RELAY_CLOSE_STATUS, kSuccessText},
+        {"cycle time", {}, IDC_READ_CYCLE_TIME, MC_READ_CYCLE_TIME, IDC_CYCLE_TIME_RESULT, "30."},
+        {"baud rate", {}, IDC_READ_BAUD_RATE, MC_READ_BAUD_RATE, IDC_BAUD_RATE_RESULT, "2400."},
+        {"parity", {}, IDC_READ_PARITY, MC_READ_PARITY, IDC_PARITY_RESULT, "EVEN"},
+        {"energy", {}, IDC_READ_ENERGY, MC_READ_ENERGY, IDC_ENERGY, "4321.5"},
+    };
+    // clang-format on
+    Run([&](CKorvaneDlg& d) {
+        ASSERT_TRUE(OpenPort(d, toolDevice));
+        RunSteps(d, steps);
+    });
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace korvane::e2e
